The JSONifier fuzz target barely exercises refused destinations. The first destination is never below `minP()`, and once it has grown it never shrinks, so a record that has to wait is rare after the first large one. A refusal is also accepted without asking whether the record really did not fit. Let the fuzz input choose destinations below the minimum and a fresh small start for each record. Check that refusals are justified, that the input is not read on while a record waits, and that reads after the end repeat the final record exactly.

The target creates one vector of `j.minP() + data[2]` bytes and passes it to `j.Read` on each turn of the loop. When the read fails with `ErrShortBuffer`, the vector doubles and the loop tries again. It never shrinks afterwards. The JSONifier promises two kinds of refusal: a destination shorter than `minP()` is refused, and so is one too short for the record at hand, which is then kept for the next call. The first kind cannot occur here, because the smallest size offered is `minP()` itself.

The second kind does occur, but mostly early in a run. Suppose `minP()` is 30, `data[2]` is 0, the first record is 144 bytes long and the second is 50. Today the sizes 30, 60 and 120 are refused and 240 takes the first record. The second record is then offered 240 bytes as well and goes through at once. Keeping a record, delivering it and then keeping another one is therefore tested only when a later record outgrows all the earlier ones.

The checks around a refusal are thin too. The loop only asks that `n` is 0 and then grows the vector. A JSONifier that refused a destination large enough for its record would pass unnoticed, because the next, doubled size would hide the mistake. After the end, the single extra read must return `EOF_` with `n > 0`, although the message speaks of the final record. Any non-empty bytes would satisfy that condition.

I want the fuzz input to control both situations, and the options byte has room for it. Bit 2 becomes `startOver`, which sets the size back to `destination` after each data record. Bit 3 becomes `offerShort`, which puts a read below the minimum before each ordinary one. The byte positions stay as they are, so saved inputs keep their type and stream. Inputs that already have one of these bits set will take a different path, which is harmless for a fuzz corpus. With both bits clear, the loop offers the same sequence of sizes as now.

The size below the minimum comes from `data[2]`, which already varies the destination. `tooShort` is `minP()` minus the smaller of `1u + data[2]` and `minP()`. With `minP()` at 30, a byte of 0 gives 29, the boundary just under the minimum, and a byte of 200 gives 0, an empty destination. The subtraction cannot wrap around. A separate input byte would have been possible, but it would shift the type and the stream in all existing inputs.

I could keep the one vector and simply pass a smaller size to `Read`. That would weaken the test, because a write past the stated size would still land inside the vector's own storage, where the address sanitizer probably sees nothing wrong. So `ReadInto` allocates a vector of exactly the requested size for each read, checks that `n` does not exceed it, and returns the error together with the record as a string. The length check has to come before the string is built, since a wrong `n` would otherwise make the harness itself read out of bounds. The cost is one allocation per read, which is acceptable here.

In the loop, `room` replaces the vector's size and `refused` remembers the last size that was turned down for the record at hand. When a record arrives, its length must be greater than `refused`. In the example, the first record has 144 bytes and `refused` is 120, so the check holds. If the JSONifier turned down 240 bytes for the same record, `refused` would be 240 and the check would fail. With no refusal before it, `refused` is 0 and any non-empty record passes.

With bit 2 set, the second record of the example is offered 30 bytes, is refused, and arrives at 60. Its length of 50 is greater than 30, so the refusal was justified. The record has now really been kept by the JSONifier across two calls, after an earlier record went through the same path. That is the state I want the fuzzer to reach cheaply.

While a record waits, the input must stand still. `ChunkReader` notes each chunk in `given`, and `carried` holds the data records delivered so far, so at a refusal there may be at most one chunk more than there are records. If the final record is the one that waits, the two counts are equal, and the condition still holds. I do not require that a read below `minP()` leaves the input untouched, because the JSONifier's description promises only the refusal. If such a read does fetch a chunk, the chunk still has to appear as a record later.

Starting over adds turns to the loop, so the limit of `4 * input.size() + 16` needs a thought. An input byte takes at most six bytes when escaped, and the size doubles from at least `minP()`, which is probably no smaller than the fixed text around the data. A chunk of one byte then needs about one refusal and one delivery, against the four turns that the limit allows per byte. Larger chunks need only logarithmically more turns. The reads below the minimum happen inside a turn and do not count, so the limit can stay.

After the loop, `lastRecord` holds the final record, because it is overwritten on each delivery. `startOver` resets `room` only for data records, so `room` is still the size that took the final record, and a later read cannot fail for lack of space. Two further reads must each return `EOF_` and exactly those bytes. With bit 3 set, a read below the minimum comes before each of them and must still be refused, so a refusal after the end cannot disturb the end.

What these checks pin down is the contract the JSONifier already states: refusal below the minimum at any moment, refusal above it only when the record does not fit, a waiting record that survives, and a stable end. None of them demands a particular value of `minP()` or that the buffer is left untouched on refusal, since neither is promised. The comment at the top has to describe the two new option bits, because it is the only guide for reading a saved input by hand.

@@ -1,10 +1,13 @@
 // The JSONifier: whatever the input and however it arrives, every record is one valid JSON
 // object {"type":T,"data":...}; the data records carry the input's chunks in order (invalid
 // UTF-8 as U+FFFD) and the stream ends with exactly one kind of final record, data null.
+// A destination too small for a record is refused and the record waits: it is not lost, and
+// the input is not read on meanwhile.
 //
 // Input layout: options byte (bit 0: Ctrl-D ends the input; bit 1: the last chunk comes
-// with the end), chunk size byte, destination size byte, type length byte, the type, then
-// the stream.
+// with the end; bit 2: each record is offered the first destination size again; bit 3: a
+// destination below the minimum comes before each other one), chunk size byte, destination
+// size byte, type length byte, the type, then the stream.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,12 +42,37 @@
   bool endWithLast_;
 };
 
+// What one read gave: its error and the bytes it wrote.
+struct Answer {
+  Error err;
+  std::string record;
+};
+
+// Reads into a destination of exactly size bytes, so that a write past it is caught.
+Answer ReadInto(kivo::stream::JSONifier& j, std::size_t size) {
+  std::vector<char> buf(size);
+  std::size_t n = 0;
+  const Error e = j.Read(buf.data(), buf.size(), n);
+  FUZZ_CHECK(n <= size, "a read gave more than its destination holds");
+  return {e, std::string(buf.data(), n)};
+}
+
+// A destination below the minimum is refused, whatever record is next.
+void CheckRefused(kivo::stream::JSONifier& j, std::size_t size) {
+  const auto [e, record] = ReadInto(j, size);
+  FUZZ_CHECK(kivo::errors::Is(e, kivo::stream::ErrShortBuffer),
+             "a destination below the minimum was not refused: " + kivo::errors::Text(e));
+  FUZZ_CHECK(record.empty(), "a read refused below the minimum wrote bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const bool rawEOF = (data[0] & 1) != 0;
   const bool endWithLast = (data[0] & 2) != 0;
+  const bool startOver = (data[0] & 4) != 0;
+  const bool offerShort = (data[0] & 8) != 0;
   const std::size_t chunk = 1 + data[1] * 11u;  // up to past the JSONifier's own read size
   const std::size_t typeSize = std::min<std::size_t>(data[3], size - 4);
   const std::string type(AsText(data + 4, typeSize));
@@ -53,26 +81,34 @@
   ChunkReader in(input, chunk, endWithLast);
   kivo::stream::JSONifier j(in, type, rawEOF);
   const std::string wantType = kivo::json::utf8::Sanitize(type);
-  std::size_t destination = j.minP() + data[2];
-  std::vector<char> buf(destination);
+  const std::size_t destination = j.minP() + data[2];
+  // The same byte says how far below the minimum the short destinations are.
+  const std::size_t tooShort = j.minP() - std::min<std::size_t>(1u + data[2], j.minP());
+  std::size_t room = destination;
+  std::size_t refused = 0;  // the last size refused for the record at hand
+  std::string lastRecord;
   std::vector<std::string> carried;
   bool ended = false;
   for (std::size_t calls = 0; !ended; ++calls) {
     FUZZ_CHECK(calls < 4 * input.size() + 16, "the records never end");
-    std::size_t n = 0;
-    const Error e = j.Read(buf.data(), buf.size(), n);
+    if (offerShort) CheckRefused(j, tooShort);
+    const auto [e, record] = ReadInto(j, room);
     if (kivo::errors::Is(e, kivo::stream::ErrShortBuffer)) {
-      FUZZ_CHECK(n == 0, "a refused read wrote bytes");
-      buf.resize(buf.size() * 2);  // the record waits for a destination that holds it
+      FUZZ_CHECK(record.empty(), "a refused read wrote bytes");
+      FUZZ_CHECK(in.given.size() <= carried.size() + 1, "the input was read on while a record waits");
+      refused = room;
+      room *= 2;  // the record waits for a destination that holds it
       continue;
     }
     FUZZ_CHECK(!e || kivo::errors::Is(e, kivo::io::EOF_), "an unexpected failure: " + kivo::errors::Text(e));
     ended = static_cast<bool>(e);
-    if (n == 0) {
+    if (record.empty()) {
       FUZZ_CHECK(!ended, "the final record is empty");
       continue;
     }
-    const std::string record(buf.data(), n);
+    FUZZ_CHECK(record.size() > refused, "a destination that holds the record was refused: " + record);
+    refused = 0;
+    lastRecord = record;
     auto parsed = kivo::json::Parse(record);
     FUZZ_CHECK(parsed.ok(), "a record is not JSON: " + record);
     const kivo::json::Value& v = parsed.value();
@@ -85,12 +121,16 @@
     } else {
       FUZZ_CHECK(v["data"].is_string(), "a data record without text: " + record);
       carried.push_back(v["data"].get<std::string>());
+      if (startOver) room = destination;
     }
   }
-  // The end stays the end.
-  std::size_t n = 0;
-  FUZZ_CHECK(kivo::errors::Is(j.Read(buf.data(), buf.size(), n), kivo::io::EOF_) && n > 0,
-             "a read after the end is not the final record");
+  // The end stays the end, also after a refused read.
+  for (int again = 0; again < 2; ++again) {
+    if (offerShort) CheckRefused(j, tooShort);
+    const auto [e, record] = ReadInto(j, room);
+    FUZZ_CHECK(kivo::errors::Is(e, kivo::io::EOF_) && record == lastRecord,
+               "a read after the end is not the final record");
+  }
 
   FUZZ_CHECK(carried.size() == in.given.size(), "not one data record per chunk read");
   std::string all;
